When a comparison of whole alarm records fails in these tests, the output does not show what went wrong. Encoded records appear only as the start of a long array, and decoded records as raw memory. Someone who breaks the stored layout therefore learns that two records differ, but not where. A failure of such a comparison should give the position and both values of each differing byte, or the name and both values of each differing field. The checks on the stored bytes of a process id should also say which id they were handling. What passes and fails must stay the same.

The whole-record checks use EXPECT_EQ on two AlarmRecordBytes values or on two TAlarmRecord values. The verdict is right in both cases, but the output is poor. AlarmRecordBytes is a std::array of 261 bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The first text field alone takes 101 bytes, so those 32 elements do not even cover that field. If the difference lies further on, the two printed arrays look identical.

The decoded side has a different cause. TAlarmRecord has a defaulted operator== but no stream operator, so gtest falls back to dumping the memory of the object. Strings, doubles, flags and padding all run together there, and nobody can read a field name out of it. This matters more here than in most tests, because these checks exist to catch a shifted or swapped field, and the first question after a failure is which field it was.

The loop that sends byte values through DecodeAlarmRecord and EncodeAlarmRecord gives a concrete example. When first is 100, b[1 + i] holds 100 + i, so byte 58 of the record holds 157. Suppose the encoder wrote a question mark there, which is 63. Today both arrays print the same 32 elements, and the only hint is "from byte 100". With a comparison that walks the array, the failure says "byte 58 is 63, expected 157", and the "from byte 100" message still follows it.

I therefore want two small comparison helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE. SameBytes goes through the array and appends a line for each position that differs. SameRecord does the same for the fields by name. If EveryMin were decoded as 513 where 258 is expected, which is what swapped bytes would give, the message would read "EveryMin is 513, expected 258" instead of a memory dump. Both helpers take the actual value first, which matches the argument order the present checks use.

I considered teaching gtest to print a TAlarmRecord with a PrintTo function. It would have to be in the global namespace to be found by argument-dependent lookup, outside the unnamed namespace that holds everything else here. It would also print two complete records and leave the reader to spot the difference between them. It would do nothing for the byte arrays, whose type is a plain std::array. Replacing the record comparison with one EXPECT_EQ per field is no better, because a field added to TAlarmRecord later could then go unchecked without anyone noticing.

For that reason the verdict must still come from operator==. Each helper builds its result from actual == expected, and the walk afterwards only appends text. A field that SameRecord does not list still makes the comparison fail, only without a name, and a comment should say so. When the values are equal, nothing is appended and the assertion passes as it does now.

Some details of the output need care. The bytes have to be cast to int before they are streamed, otherwise a std::uint8_t comes out as a character. The two text fields go through str(), since their string class has no stream operator of its own. The other fields can be streamed straight into the AssertionResult, which prints bool as true or false and gives doubles enough digits that a small difference in a time stays visible.

The process id test has a smaller gap of the same kind. Its checks on LaunchInstance and LaunchInstanceHigh append c.process to the message, but the check on bytes 219 and 220 does not, so a failure there gives two numbers and no case. A SCOPED_TRACE placed just before the byte checks names the process id for the rest of that loop pass, and it does not repeat the id in the two messages that already have it. No new test case is needed, because the existing cases already exercise both helpers on equal values, and the expected bytes and records stay as they are.

@@ -80,19 +80,61 @@
     return b;
 }
 
+// Compares two stored records and names each byte that differs. gtest prints only the first 32
+// elements of an array, so EXPECT_EQ would leave out most of the record.
+::testing::AssertionResult SameBytes(const AlarmRecordBytes& actual, const AlarmRecordBytes& expected)
+{
+    ::testing::AssertionResult result(actual == expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            result << "\n  byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+    return result;
+}
+
+// Compares two records and names each field that differs, where gtest alone would show raw memory.
+// A field missing from this list still fails the comparison, only without its name.
+::testing::AssertionResult SameRecord(const TAlarmRecord& actual, const TAlarmRecord& expected)
+{
+    ::testing::AssertionResult result(actual == expected);
+    const auto field = [&result](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            result << "\n  " << name << " is " << got << ", expected " << wanted;
+    };
+    field("AlarmText", actual.AlarmText.str(), expected.AlarmText.str());
+    field("AlarmWav", actual.AlarmWav.str(), expected.AlarmWav.str());
+    field("STime", actual.STime, expected.STime);
+    field("CTimeActive", actual.CTimeActive, expected.CTimeActive);
+    field("CTime", actual.CTime, expected.CTime);
+    field("LaunchInstanceHigh", actual.LaunchInstanceHigh, expected.LaunchInstanceHigh);
+    field("Kind", actual.Kind, expected.Kind);
+    field("AlarmDate", actual.AlarmDate, expected.AlarmDate);
+    field("RecursWhich", actual.RecursWhich, expected.RecursWhich);
+    field("RecursDay", actual.RecursDay, expected.RecursDay);
+    field("EveryMin", actual.EveryMin, expected.EveryMin);
+    field("EveryInterval", actual.EveryInterval, expected.EveryInterval);
+    field("EveryDay", actual.EveryDay, expected.EveryDay);
+    field("NextAt", actual.NextAt, expected.NextAt);
+    field("StopAt", actual.StopAt, expected.StopAt);
+    field("Active", actual.Active, expected.Active);
+    field("StartMin", actual.StartMin, expected.StartMin);
+    field("LaunchInstance", actual.LaunchInstance, expected.LaunchInstance);
+    return result;
+}
+
 TEST(AlarmRecord, EncodesTheStoredLayoutByteForByte)
 {
-    EXPECT_EQ(EncodeAlarmRecord(Sample()), SampleBytes());
+    EXPECT_TRUE(SameBytes(EncodeAlarmRecord(Sample()), SampleBytes()));
 }
 
 TEST(AlarmRecord, DecodesTheStoredLayout)
 {
-    EXPECT_EQ(DecodeAlarmRecord(SampleBytes()), Sample());
+    EXPECT_TRUE(SameRecord(DecodeAlarmRecord(SampleBytes()), Sample()));
 }
 
 TEST(AlarmRecord, EmptyRecordIsAllZero)
 {
-    EXPECT_EQ(EncodeAlarmRecord(TAlarmRecord {}), AlarmRecordBytes {});
+    EXPECT_TRUE(SameBytes(EncodeAlarmRecord(TAlarmRecord {}), AlarmRecordBytes {}));
 }
 
 TEST(AlarmRecord, StartMinIsTheByteAfterActive)
@@ -151,7 +193,7 @@
     std::memcpy(&b[1], "Caf\xe9\x80", 5);
     TAlarmRecord r = DecodeAlarmRecord(b);
     EXPECT_EQ(r.AlarmText, "Caf\u00e9\u20ac");
-    EXPECT_EQ(EncodeAlarmRecord(r), b);
+    EXPECT_TRUE(SameBytes(EncodeAlarmRecord(r), b));
 
     // Every byte comes back whole, the five the code page leaves unassigned too.
     for (int first = 0; first < 256; first += 100) {
@@ -160,7 +202,7 @@
         b[0] = static_cast<std::uint8_t>(count);
         for (int i = 0; i < count; ++i)
             b[1 + i] = static_cast<std::uint8_t>(first + i);
-        EXPECT_EQ(EncodeAlarmRecord(DecodeAlarmRecord(b)), b) << "from byte " << first;
+        EXPECT_TRUE(SameBytes(EncodeAlarmRecord(DecodeAlarmRecord(b)), b)) << "from byte " << first;
     }
 
     // A hundred characters, not a hundred bytes, of a text with accents.
@@ -203,6 +245,7 @@
         EXPECT_EQ(r.LaunchInstance, c.low) << c.process;
         EXPECT_EQ(r.LaunchInstanceHigh, c.high) << c.process;
         const AlarmRecordBytes bytes = EncodeAlarmRecord(r);
+        SCOPED_TRACE(::testing::Message() << "process id " << c.process);
         // The upper 16 bits are in bytes 219 and 220 and the lower 16 in 259 and 260, low byte
         // first: 0x0012ABCD gives 12 00 and cd ab.
         EXPECT_EQ(bytes[219] | bytes[220] << 8, c.high);
